In the policy client, one function takes every signed request from the workspace id to the answer. It tells a GET from a POST by a null body pointer that it tests twice. It signs one string and moves it into the request afterwards, so only a comment keeps the signed bytes and the sent bytes equal. Please separate preparing, signing and sending a request, and take the signed method and body from the very request that is sent. This matters because signing is easy to break by accident there. Callers must notice no difference: same headers, same order, same error texts.

send_signed does everything for a signed request in one body. It reads the workspace id, serialises the JSON, signs, builds an HttpRequest, chooses the headers for the local or the cloud form, checks that there is a client and sends. Each step is sound, but they share loose local variables, and the rules that connect them exist only as comments and as the order of the statements.

The weakest connection is the body. The function fills a local string named bytes, signs as_bytes(bytes), and more than ten lines later moves bytes into request.body. The comment above the signing call warns that the bytes must not change in between. That is true today, yet nothing in the structure supports it. Someone who later adjusts request.body, or who touches bytes after the signature, gets a request whose signature no longer fits its body, and the compiler says nothing.

The second awkward point is the body parameter, a pointer to a JSON value. A null pointer means GET and anything else means POST, while the method travels separately as text. The function tests the pointer twice, once before serialising and once before adding the content type. The two public functions already know which case they are, so they hand over an encoded answer that send_signed then has to decode.

I want the signature to be computed from the object that is sent. So I introduce a small struct, RequestDraft, which holds the path, the workspace id and the HttpRequest itself. draft_request fills in the method and the URL, sign_draft reads draft.http.method and draft.http.body and appends the headers, and send_draft signs and sends. The body is then in its final place before the signature is computed, and no later move of it is needed.

The path has to stay beside the HttpRequest, because the signature covers the path while the request carries the full URL. I could cut the path back out of the URL by removing base_url, but that would derive again something the caller has just given. Keeping it as a string_view is safe here: the draft lives only inside policy_get or policy_post, and the path argument outlives both calls.

A smaller change would be to leave send_signed whole and only assign request.body before signing. That removes the late move, but the null pointer and its two tests remain, as does the mixture of steps. Another possibility is a flag in the draft that says whether there is a body. I do without it, because the JSON text of any value has at least one character: an empty object gives "{}" and null gives "null". An empty body in the draft therefore means exactly that none was given, and this one test decides the content type.

The order of failures is something callers can observe, so I keep it. At present an unreadable workspace id ends the request first, then a body that cannot be serialised, and only then a missing HTTP client. In the new form draft_request reads the workspace id, policy_post serialises the body next, and send_draft checks the client after signing. If policy_post serialised before drafting, a request with both faults would report the other error, which is why the draft comes first there. The workspace id is still read for the local server as well, and the comment that explains this stays with the statement.

Take a POST of an empty JSON object to "/v1/sessions/s1/close" with a local base URL. Under the present lines bytes becomes "{}", those two characters are handed to sign_request, and the headers are x-device-id, x-device-ts, x-device-sig, content-type and x-device-secret, in that order. Under the new lines draft.http.body is "{}" before sign_draft runs, the same two characters are handed to sign_request, the body is not empty, and the same five headers follow in the same order.

Now take a GET of "/v1/documents/doc_a" with a cloud base URL. At present the body pointer is null, bytes stays empty, and the headers are the three device headers followed by x-organization-id and x-request-nonce, without a content type. In the new form nothing fills draft.http.body, so sign_request again receives an empty body, the content type is again left out, and the same two cloud headers are appended. The workspace id is moved out of the draft into its header, which is harmless because neither sign_draft nor send_draft reads it afterwards.

send_draft takes the draft by value and the callers move it in, so a draft is used up by one sending. That matters because sign_draft appends headers: signing the same draft twice would duplicate them. sign_draft is called only from send_draft, so no path in this code sends a draft that is unsigned or signed twice. All of these helpers stay in the unnamed namespace, and the signatures of policy_get and policy_post do not change, so their callers, from the startup code to the viewers, compile and behave as before.

The comment at the head of the file describes send_signed as the place that everything leads into, which is no longer true, so it has to name the new steps. The remark about the bytes not changing between signing and moving goes away together with the move, and the description of RequestDraft states the rule that replaces it. The comment about using the same local-or-cloud test as sign_request remains correct, because that branch keeps its condition.

A test should pin down what the server receives rather than the helpers. For both forms of base URL, one GET and one POST should be checked for the exact header names in order, for the body text, and for a signature that verifies against the received body. One more case is worth having: a broken workspace lock together with a body that is not valid UTF-8 must report the lock, because this fixes the order that policy_post now carries. The present tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends signed GET and POST requests to the policy server and turns what comes back into one JSON
- * value or one error text. The public overloads lead into send_signed, which serialises the body
- * once, signs those bytes, picks the headers for the local or the cloud form, and passes the
- * client's outcome to read_policy_answer. The overloads without a state first fetch the process's
- * broker state and return its error when that fails.
+ * value or one error text. Each request is a draft that passes through the same steps:
+ * draft_request sets its method and URL, policy_post adds the serialised body, sign_draft signs
+ * what the draft then holds and adds the headers for the local or the cloud form, and send_draft
+ * passes the client's outcome to read_policy_answer. The overloads without a state first fetch
+ * the process's broker state and return its error when that fails.
  */
 #include "policy_client/policy_requests.hpp"
 
@@ -26,40 +27,54 @@
   }
 }
 
-PolicyResult send_signed(const BrokerState& state, std::string_view method, std::string_view path,
-                         const nlohmann::json* body) {
+// One request on its way to the server. Signing reads the method and the body from `http`, the
+// very request that is sent, so a body has to be in place before the draft is signed.
+struct RequestDraft {
+  std::string_view path;     // as the caller gave it; http.url is the base URL followed by it
+  std::string workspace_id;  // sent to the cloud server only
+  HttpRequest http;          // without headers until the draft is signed
+};
+
+// A draft with an empty body, which is what a GET signs and sends.
+Result<RequestDraft> draft_request(const BrokerState& state, std::string_view method,
+                                   std::string_view path) {
   // Read for the local server too, and before signing: sign_request signs an unreadable id as
   // empty, whereas this ends the request with the error.
   VX_TRY_ASSIGN(workspace_id, current_workspace_id(state));
-  std::string bytes;
-  if (body != nullptr) {
-    VX_TRY_ASSIGN(text, body_bytes(*body));
-    bytes = std::move(text);
-  }
-  // Signs the very bytes that are moved into the request below, so they must not change in
-  // between. A GET signs an empty body.
-  const RequestCredentials credentials = sign_request(state, method, path, as_bytes(bytes));
+  RequestDraft draft;
+  draft.path = path;
+  draft.workspace_id = std::move(workspace_id);
+  draft.http.method = std::string(method);
+  draft.http.url = state.base_url + std::string(path);
+  return draft;
+}
 
-  HttpRequest request;
-  request.method = std::string(method);
-  request.url = state.base_url + std::string(path);
-  HttpHeaders& headers = request.headers;
+// Signs the draft as it stands and appends the headers; to be called once for each draft.
+void sign_draft(const BrokerState& state, RequestDraft& draft) {
+  const RequestCredentials credentials =
+      sign_request(state, draft.http.method, draft.path, as_bytes(draft.http.body));
+
+  HttpHeaders& headers = draft.http.headers;
   headers.emplace_back("x-device-id", state.device_id);
   headers.emplace_back("x-device-ts", credentials.ts);
   headers.emplace_back("x-device-sig", credentials.signature);
-  if (body != nullptr) headers.emplace_back("content-type", "application/json");
+  // The JSON text of any value has at least one character, so an empty body means none was given.
+  if (!draft.http.body.empty()) headers.emplace_back("content-type", "application/json");
   // The same test as in sign_request, so the headers fit the text that was signed: only the cloud
   // form covers the workspace and the nonce.
   if (is_local_base_url(state.base_url)) {
     headers.emplace_back("x-device-secret", state.device_secret);
   } else {
-    headers.emplace_back("x-organization-id", std::move(workspace_id));
+    headers.emplace_back("x-organization-id", std::move(draft.workspace_id));
     headers.emplace_back("x-request-nonce", credentials.nonce);
   }
-  request.body = std::move(bytes);
+}
 
+// Takes the draft by value: signing appends to its headers, so it serves for one sending.
+PolicyResult send_draft(const BrokerState& state, RequestDraft draft) {
+  sign_draft(state, draft);
   if (!state.http_client) return err(std::string(kConnectFailed) + "no HTTP client");
-  return read_policy_answer(state.http_client->send(request));
+  return read_policy_answer(state.http_client->send(draft.http));
 }
 
 }  // namespace
@@ -92,12 +107,18 @@
 }
 
 PolicyResult policy_get(const BrokerState& state, std::string_view path) {
-  return send_signed(state, "GET", path, nullptr);
+  VX_TRY_ASSIGN(draft, draft_request(state, "GET", path));
+  return send_draft(state, std::move(draft));
 }
 
 PolicyResult policy_post(const BrokerState& state, std::string_view path,
                          const nlohmann::json& body) {
-  return send_signed(state, "POST", path, &body);
+  // Drafted before the body is serialised: an unreadable workspace id is the error to report
+  // even when the body is at fault too.
+  VX_TRY_ASSIGN(draft, draft_request(state, "POST", path));
+  VX_TRY_ASSIGN(bytes, body_bytes(body));
+  draft.http.body = std::move(bytes);
+  return send_draft(state, std::move(draft));
 }
 
 PolicyResult policy_get(std::string_view path) {
